The picture for a won level is meant to show a star in a laurel wreath, but the wreath does not read as laurel. Its twelve leaves stand apart and point straight out from the centre like petals, nothing joins them, and their outer ends paint over the dark line around the medallion's face. Draw a recognisable laurel instead: two branches rising from the foot, with leaves growing along them, tied with a ribbon at the bottom and still open at the top. The wreath should stay clear of the face's line and of the star. The medallion and the star stay as they are.

The header describes the won picture as a star in a laurel wreath, but the loop in `won` draws something closer to a ring of petals. It places six ellipses per side at radius 28, 24 degrees apart, and gives each a tilt equal to its own angle, so the long axis is always radial. Neighbouring centres are about 11.7 units apart and a leaf is only 6.8 wide, so the leaves stand separately with the face showing between them. No branch is drawn, so they appear to float.

There is also a plain fitting error. A leaf has a half-length of 7.5, so it covers radii 20.5 to 35.5, and half of its 1.2 outline takes it to 36.1. The face ends at radius 36 with an outline 2 units wide, and `fillOutlined` straddles the edge, so that line occupies 35 to 37. Every leaf therefore paints over the inner half of the line.

Changing only the numbers in the loop would not be enough. Shorter radial leaves would clear the line but look even more like petals, and a different tilt alone would still leave them unattached. What makes laurel recognisable is the branch and the leaves leaning along it, so I want to position each leaf by its root on the branch rather than by its middle. That needs a heading separate from the position angle, which is why a small `direction` helper is worthwhile: the same function gives the root on the branch and the offset from the root to the leaf's middle.

The branch runs at radius 27 from the foot up to 60 degrees from the top on each side. `VectorShape::arc` measures from the +x axis, so the left branch is 90 to 210 there. I draw that one and mirror it across x = 50, because the right branch would need a negative start angle, and I would rather not rely on how `arc` treats one. Leaves use the same mirroring, which guarantees the symmetry that the old `side` factor produced by hand.

Growth from the foot upwards has heading `degrees - 90`. Five pairs sit from 160 down to 80 degrees in steps of 20, one leaf leaning 35 degrees outward and one 35 inward, and a single leaf ends the branch at 60. At radius 27, a step of 20 degrees is about 9.4 units, while a leaning leaf advances about 8.2 along the branch, so successive pairs do not pile up. The outer leaves take `grass` and the inner ones `darkGrass`, so the two rows stay distinct at small sizes.

Two examples show the difference. Today the first right leaf, at 50 degrees, is centred near (71.4, 32) with tilt 50 and reaches radius 36.1 including its ink. With the new layout the first right pair is rooted near (59.2, 75.4), with headings 105 and 35, and the leaf middles are near (64.1, 76.7) and (62.1, 71.3). Outer leaves reach about radius 34, or 34.5 with the outline, so the face's line at 35 stays clean. Inner leaves with their ink stay outside radius 21, while the star's tips end at 20 including half of its 2 unit outline.

The order of calls matters here. The branches go first so that the leaves cover them, then the ribbon covers the place where both branches meet at (50, 77). The star and its shadow still come last, as they do now. The ribbon loops extend only to x = 43 and 57, short of the first leaf roots at about 40.8 and 59.2. I build each loop as its own triangle because `polygon` accepts only simple outlines, and a bow drawn as one polygon would cross itself.

A test should render `won` and sample a few design points: (50, 77) should be gold where it is face red today, (64.1, 76.7) should be green, and (50, 23) should still be face red, which proves the opening at the top. Samples between radii 35 and 36 at the old leaf angles should show the face's line without green. The file's opening comment mentions the wreath, so it should describe the tied laurel too.

@@ -1,7 +1,7 @@
 /*
  * Draws the two level buttons on a shared medallion. Each picture paints the medallion first and
- * then its own emblem over it, a ship on the sea or a star in a wreath, so the order of calls
- * decides what covers what.
+ * then its own emblem over it, a ship on the sea or a star in a laurel wreath tied with a ribbon,
+ * so the order of calls decides what covers what.
  */
 #include "platform/render/artkit/LevelIcons.h"
 
@@ -18,6 +18,11 @@
 
 constexpr Vector2 kCenter{50, 50};
 
+// The laurel's two branches follow a circle of this radius. A leaf is given by half its width and
+// half its length.
+constexpr float kBranchRadius = 27.0f;
+constexpr Vector2 kLeafRadii{2.2f, 5.0f};
+
 // The round medallion both pictures share, with a rim of the given metal.
 void medallion(IconCanvas& canvas, Color face, Color rim) {
   S disc = S::circle(kCenter, 44);
@@ -28,6 +33,40 @@
   // and 44; the gleam at radius 40 runs along its middle.
   canvas.fillOutlined(inner, IconStyle::shade(inner, face, 0.25f), IconStyle::darker(rim, 0.4f), 2.0f);
   IconStyle::gleam(canvas, S::arc(kCenter, 40, 200, 250, 2.2f), 0.7f);
+}
+
+// The unit vector that points `degrees` clockwise from straight up.
+Vector2 direction(float degrees) {
+  float angle = degrees * 0.017453292f;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// A leaf on the right branch and its mirror image on the left. The leaf is rooted on the branch
+// `degrees` from the top and leans outward from the branch's line of growth (negative: inward).
+void laurelLeaves(IconCanvas& canvas, float degrees, float lean, Color color) {
+  Vector2 root = kCenter + direction(degrees) * kBranchRadius;
+  // The branch grows from the foot towards the top, a quarter turn back from the outward direction.
+  float heading = degrees - 90.0f + lean;
+  S leaf = S::ellipse(root + direction(heading) * kLeafRadii.y, kLeafRadii, heading);
+  S both = leaf | leaf.mirrored(kCenter.x);
+  canvas.fillOutlined(both, IconStyle::shade(both, color, 0.2f), IconStyle::kInk, 1.0f);
+}
+
+// Two branches up the sides, open at the top and tied at the foot. With its outline the wreath
+// keeps between radius 21 and 35, clear of the star and of the line around the face.
+void laurelWreath(IconCanvas& canvas) {
+  S branch = S::arc(kCenter, kBranchRadius, 90, 210, 1.6f);
+  canvas.fill(branch | branch.mirrored(kCenter.x), IconStyle::darker(Palette::darkGrass, 0.5f));
+  for (int i = 0; i < 5; ++i) {
+    float degrees = 160.0f - 20.0f * static_cast<float>(i);
+    laurelLeaves(canvas, degrees, -35.0f, Palette::darkGrass);
+    laurelLeaves(canvas, degrees, 35.0f, Palette::grass);
+  }
+  laurelLeaves(canvas, 60.0f, 0.0f, Palette::grass);
+  // The ribbon covers the place where the branches meet.
+  S loop = S::polygon({{50, 77}, {43, 73.5f}, {43, 80.5f}});
+  canvas.fillOutlined(loop | loop.mirrored(kCenter.x), Palette::gold, IconStyle::kInk, 1.0f);
+  canvas.fillOutlined(S::circle({50, 77}, 2.2f), Palette::gold, IconStyle::kInk, 1.0f);
 }
 
 }  // namespace
@@ -49,20 +88,7 @@
 
 void LevelIcons::won(IconCanvas& canvas) {
   medallion(canvas, Color{0.72f, 0.16f, 0.14f}, Palette::gold);
-  // A wreath of leaves up both sides, open at the top.
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 6; ++i) {
-      float degrees = 50.0f + 24.0f * static_cast<float>(i);
-      float angle = degrees * 0.017453292f;
-      // Angles run from the top, 50 to 170 degrees, and side mirrors them. The first leaf on the
-      // right is at 50 + 28 * 0.77 = 71.4 across and 50 - 28 * 0.64 = 32 down.
-      Vector2 at{50 + static_cast<float>(side) * 28.0f * std::sin(angle), 50 - 28.0f * std::cos(angle)};
-      // Turning each leaf by its own angle keeps it pointing outward from the centre.
-      float tilt = static_cast<float>(side) * degrees;
-      S leaf = S::ellipse(at, {3.4f, 7.5f}, tilt);
-      canvas.fillOutlined(leaf, Palette::darkGrass, IconStyle::kInk, 1.2f);
-    }
-  }
+  laurelWreath(canvas);
   S star = S::star(kCenter, 5, 19, 8);
   IconStyle::shadow(canvas, star, {1.5f, 2.0f});
   canvas.fillOutlined(star, IconStyle::shade(star, Palette::gold, 0.3f), IconStyle::kInk, 2.0f);
